The test for a Master sink that vanishes mid-cue listens on the other sink only and unloads the module after a fixed 900 ms. A program that never made a sound, or had not yet started its cue, would leave the other sink just as silent. The test should establish, for both device kinds, that the cue is sounding on the sink before that sink goes away.

The test starts a private server with the sinks `orvex_a` and `orvex_b`, attaches a `MonitorRecorder` to `orvex_b`, spawns the play command with a GO at 0.2 s, sleeps 900 ms and then looks up the module of `orvex_a` to unload it. Nothing records `orvex_a`. The claim in the comment, that the streams stay where the operator put them and end, only means something if a stream was sounding there. The silence expected on `orvex_b` cannot tell a stream that stayed put from one that never played.

The fixed sleep adds a second weakness, because the 900 ms count from the spawn and not from the GO. Suppose a slow sanitizer build needs 1 s before its show clock runs. The module then goes before the cue starts, so the case is no longer mid-cue. Under the new lines the same run waits until the tone arrives, roughly 1.2 s after the spawn, and holds for another 300 ms before the module goes. For a program that plays nothing, the present lines move on after 900 ms without noticing. The new ones see a peak of 0 on `orvex_a` for 5 s, and the expectation fails with the contents of `play.err`.

I could simply lengthen the sleep, but that still guesses at the start-up time and still proves no sound. Comparing the recording of `orvex_a` with a reference only after the run would prove the sound, yet leave the timing to chance. Polling the recorder solves both, so I put the wait in a small helper, `HeardWithin`, which uses the existing `Samples` and `PeakOf`. The threshold is 0.05: far above silence, and probably well below what this cue reaches, since other cases in this suite ask the same level of the same tone. The extra 300 ms keeps the unload clear of the first moments of the start. With `--length` at 2 s and the GO at 0.2 s, it still falls well inside the run.

The recorder on `orvex_a` has to stop before the module is unloaded. Otherwise its own record stream would lose its source at the same moment as the program's stream, and the server might move it to another source. `MonitorRecorder::Stop` may be called again from the destructor, so stopping early is safe. I use an `EXPECT_TRUE` rather than an `ASSERT_TRUE` for the new check: when it fails, the test still goes on to wait for the child process instead of leaving it behind.

What this pins down is the order of events: sound on the chosen sink first, then the loss of that sink. It holds for device `0` and device `2` alike, because the wait sits inside the loop over both. The comment above the test should say why the first sink is heard too. The recorder on `orvex_b` stays attached from before the spawn, so it still covers the whole run.

@@ -225,10 +225,24 @@
   }
 }
 
+// Waits until the recorder holds a sample louder than `level`, at most
+// `seconds`; false when none came.
+bool HeardWithin(MonitorRecorder& rec, float level, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  for (;;) {
+    const std::vector<float> s = rec.Samples();
+    if (PeakOf(s, 0, s.size() / 2) > level) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The sink of the Master output goes away mid-cue (its module unloaded, as
 // when a USB interface is unplugged): the server would move the program's
 // streams to the other sink. They stay where the operator put them and end;
-// the program says which device went and plays on.
+// the program says which device went and plays on. The cue is heard on its
+// own sink first: without that, silence on the other one would prove nothing.
 TEST_F(PulseOutputs, AVanishedSinkSilencesItsOutputInsteadOfMovingToAnother) {
   const auto run = [&](const std::string& cmd) {
     const pid_t pid = Spawn({"sh", "-c", cmd}, show.File("sh.out"), show.File("sh.err"));
@@ -241,10 +255,17 @@
     ASSERT_TRUE(own.ready);
     MonitorRecorder other("orvex_b", 48000);
     ASSERT_TRUE(other.ready);
+    MonitorRecorder master("orvex_a", 48000);
+    ASSERT_TRUE(master.ready);
     const pid_t play = Spawn({kCli, "play", show.File("show.csv"), "--device", "0=" + device,
                               "--length", "2", "--at", "0.2", "go"},
                              show.File("play.out"), show.File("play.err"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(HeardWithin(master, 0.05f, 5))
+        << "device " << device << ": " << show.Read("play.err");
+    // Past the start of the cue, well before the end of the run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Its own stream is gone before the sink is: only the program's is left.
+    master.Stop();
     const std::string module =
         run("pactl list short modules | awk '/sink_name=orvex_a/ {print $1}'");
     ASSERT_FALSE(module.empty());
